The credit count tests check when the ticks arrive and where the credits stand once the last one has come, but not what the meter shows in between. A count that jumped at its first tick and then stood still would pass. Please have the tests follow the credits tick by tick, with sound on. Also cover a falling count that moves several coins a tick, a count that just reaches the shortest interval, and a falling count finished before its ticks are through. With sound off, check the first and last credits and the last tick's time.

The helper tickTimes applies each count tick to the machine through CreditCountTick, but it returns only the times. The credits are compared with c.afterTicks after the whole series, so the value each tick leaves behind is lost. The player watches exactly that movement, and the tests say nothing about it.

The count from 0 to 1000 shows the gap. The table expects an interval of 5 ms, a step of 3, 333 ticks and 999 credits at the end. Under the present checks, a machine that put 999 on the meter at the first tick and ignored the other 332 would still pass, because the times and the final sum are right. Once the credits are noted per tick, the first value has to be 3 and each later value has to be 3 above the one before it, so that machine fails at once.

I keep tickTimes returning its vector of times and let it fill a fixture member, shown, with the credits after each tick. Returning a struct of time and credits would also work, but every use of times would then have to change for no gain in what is checked. The member is cleared at the start of each call, so the loop over the table cases never compares values left from the previous case. The time is still recorded before the tick is applied, as it is now.

The table has one falling count, 200 to 0, and it moves one coin per tick. Only the rising count to 1000 carries several coins. I add 1500 to 0 in 1500 ms: one coin per tick would need 1 ms, which is below the 5 ms floor, so each of 300 ticks has to carry 5 coins downwards. I choose numbers that divide evenly so that the case pins the sign and size of the step, not the rounding. The count from 0 to 300 sits on the floor itself: 1500 / 300 is exactly 5 ms, so the step should still be 1 and the last tick should land on 300.

Finishing early needs a way to stop listening partway, so tickTimes takes an optional limit whose default leaves the existing calls as they are. The limit is tested between steps of 1 ms, and the shortest interval is 5 ms, so two count ticks should not fall into the same step and overshoot it. SIZE_MAX comes from cstdint, which the file already includes.

The new test counts from 20 to 0 and stops after three ticks, which should leave 19, 18 and 17. FinishCreditCount then has to put the credits on 0, clear countUpSequence and set countFinished, and a further tick must not take the credits to -1. The existing late-tick check reads the credits only after the late tick, so it cannot tell whether the finish or the tick produced the 20. I check the value before that tick as well. I give the partial count its own test, so that no earlier unfinished count comes before it.

With sound off, the present test expects 100 ticks and the first at 15 ms. If the interval stays at 15 ms, the hundredth tick falls at 1500 ms, so checking the last time confirms that no latency slips in later. The first and last credits, 1 and 100, show that the ticks move the meter in that mode too. I leave the full tick-by-tick comparison to the table test, since the step logic is probably the same with or without sound.

These expectations rest on CreditCountTick adding countStep to the credits immediately. I infer that from the final values in the table, where 333 ticks of 3 give 999, and from the late-tick test, which reads the credits directly after the call. The game's own code needs no change, and the existing checks all stay in place.

@@ -20,23 +20,28 @@
         load(1, 15, nullptr, false);
     }
     // When (ms after the start) each count tick reached the main frame, applying each to the
-    // machine as the main window would; runs until no tick has come for a second.
-    std::vector<std::uint32_t> tickTimes() {
+    // machine as the main window would and noting the credits it leaves in shown; runs until
+    // limit ticks have come or none has come for a second.
+    std::vector<std::uint32_t> tickTimes(std::size_t limit = SIZE_MAX) {
         std::vector<std::uint32_t> times;
+        shown.clear();
         const std::uint32_t start = now();
         std::uint32_t last = start;
         std::size_t seen = frame->posted.size();
-        while (now() - last < 1000) {
+        while (times.size() < limit && now() - last < 1000) {
             run(1, 1);
             for (; seen < frame->posted.size(); ++seen)
                 if (frame->posted[seen].msg == kCreditCountTick) {
                     times.push_back(now() - start);
                     last = now();
                     machine->CreditCountTick();
+                    shown.push_back(machine->credits);
                 }
         }
         return times;
     }
+    // The credits after each tick of the last tickTimes call.
+    std::vector<std::int32_t> shown;
 };
 
 TEST_F(CreditCountTest, IntervalStepAndTicksFollowTheDistance) {
@@ -51,7 +56,11 @@
         {0, 100, 1500, 15, 1, 100, 100},
         // The interval is never below 5 ms: each tick carries more coins instead.
         {0, 1000, 1500, 5, 3, 333, 999},
+        // Exactly 5 ms still carries one coin a tick.
+        {0, 300, 1500, 5, 1, 300, 300},
         {200, 0, 1500, 7, -1, 200, 0},
+        // A falling count carries more coins a tick in the same way.
+        {1500, 0, 1500, 5, -5, 300, 0},
         {0, 7, 1500, 214, 1, 7, 7},
     };
     for (const Case& c : cases) {
@@ -69,8 +78,12 @@
         ASSERT_EQ(times.size(), c.ticks);
         // The mixer's latency first, so the meter moves with the coin sounds.
         EXPECT_EQ(times.front(), latency + c.interval);
-        for (std::size_t i = 1; i < times.size(); ++i)
+        // Every tick moves the meter by the step, from the first one on.
+        EXPECT_EQ(shown.front(), c.from + c.step);
+        for (std::size_t i = 1; i < times.size(); ++i) {
             ASSERT_EQ(times[i] - times[i - 1], c.interval) << "tick " << i;
+            ASSERT_EQ(shown[i] - shown[i - 1], c.step) << "tick " << i;
+        }
         EXPECT_EQ(machine->credits, c.afterTicks);
 
         // The end of the count's sound puts the credits on the target.
@@ -94,8 +107,23 @@
     machine->CountUpCredits(0, 20, 1500);
     run(200);
     machine->FinishCreditCount();
+    EXPECT_EQ(machine->credits, 20);
     machine->CreditCountTick();
     EXPECT_EQ(machine->credits, 20);
+}
+
+// A count finished before its ticks are through goes straight to the target and stays there.
+TEST_F(CreditCountTest, FinishingPartWayPutsTheCreditsOnTheTarget) {
+    machine->CountUpCredits(20, 0, 1500);
+    ASSERT_EQ(tickTimes(3).size(), 3u);
+    EXPECT_EQ(shown, (std::vector<std::int32_t>{19, 18, 17}));
+    EXPECT_EQ(machine->countFinished, 0);
+    machine->FinishCreditCount();
+    EXPECT_EQ(machine->countUpSequence, nullptr);
+    EXPECT_EQ(machine->countFinished, 1);
+    EXPECT_EQ(machine->credits, 0);
+    machine->CreditCountTick();
+    EXPECT_EQ(machine->credits, 0);
 }
 
 TEST_F(CreditCountTest, WithoutSoundTheTicksStartAtOnce) {
@@ -104,6 +132,9 @@
     const std::vector<std::uint32_t> times = tickTimes();
     ASSERT_EQ(times.size(), 100u);
     EXPECT_EQ(times.front(), 15u);
+    EXPECT_EQ(times.back(), 1500u);
+    EXPECT_EQ(shown.front(), 1);
+    EXPECT_EQ(shown.back(), 100);
     machine->FinishCreditCount();
 }
 
